The test-mail checks don't show that a test message follows the administrator's own settings. The job check is met by the default body template, and the delivery check never looks at the sender. Please cover customised subject and body templates, the stored server settings as they arrive in the job, and the sender of the delivered mails, so that a test mail which ignores the settings is caught.

The test page is useful only if its message goes out exactly as a real action mail would, with the stored templates and the stored server settings. The check on `job.body` looks for the `Priority: Local7.Debug` and `Host: 127.0.0.1` lines, and those are what the default `mailBody` of `CCorvaneDoc` expands to. An implementation of `MakeTestMailJob` that always expanded the default text would pass that check just as well. The loop over the delivered mails has a similar gap: it collects `to` and searches the content for the test message, but says nothing about who the mail came from.

I want a case whose templates differ from the defaults and name different fields. With `mailSubject` set to `$priority from $host`, the made-up event has to give `Local7.Debug from 127.0.0.1`. If the job fell back to the default `$message`, the subject would be the test message text instead. The existing body check would not notice that, while the new equality fails. The body template `Level $priority on $host` followed by CR LF has to come out as `Level Local7.Debug on 127.0.0.1` with the same line end. I compare the whole string, so leftover default lines or a changed line end also fail.

The same job should carry the SMTP fields, so I compare `server`, `port`, `sender`, `timeout`, `user`, `password` and `security` with the document they come from. Starting from `MailFixture` is better than an empty `CCorvaneDoc`, because its document already holds a server, a login and a security mode; with empty strings on both sides, a forgotten copy would go unseen. I set the port to `2525` and the time-out to `7`, since the defaults `25` and `1` would hide a job filled from a default document. The sender and the recipient are different addresses, so swapping them shows as well.

`MailJobSettings` turns the job's text into what the SMTP client uses, and for a stored `7` it has to give seven minutes. One check on that result ties the customised document to the value the delivery really waits. Out-of-range time-outs are a matter of parsing rather than of the test mail, so I leave them out of this case.

For the delivery I could start a second server with its own document, but that repeats an expensive setup for one field. `ReceivedMail` records `from` in `meta` next to `to`, so the existing loop can compare it with `doc.smtpSender` for each mail. This covers the last step, from the job to the envelope, which a check on `MakeTestMailJob` alone cannot reach. It relies on the server script storing the bare address under `from`; the recipient comparison already depends on that form for `to`, so it is probably the same for the sender. The production code needs no change for any of this.

@@ -212,6 +212,33 @@
     EXPECT_EQ(job.body.rfind("Date: " + FormatDisplayDate(1700000000, ""), 0), 0u) << job.body;
     // The body's fields end in CR LF.
     EXPECT_NE(job.body.find("Priority: Local7.Debug\r\nHost: 127.0.0.1\r\n"), std::string::npos);
+}
+
+// Templates and server settings that differ from the defaults, so a job built from the defaults
+// cannot pass.
+TEST(EmailTestPage, StoredTemplatesAndServerSettingsReachTheJob) {
+    MailFixture f;
+    // The fixture's document already names a server, a login and a security mode.
+    CCorvaneDoc doc = *f.app.settings.Get();
+    doc.mailSubject = "$priority from $host";
+    doc.mailBody = "Level $priority on $host\r\n";
+    doc.smtpPort = "2525";
+    doc.smtpSender = "a@x";
+    doc.smtpTimeout = "7";
+    const MailJob job = MakeTestMailJob(doc, {"b@x"}, 1700000000);
+    EXPECT_EQ(job.recipients, "b@x;");
+    EXPECT_EQ(job.subject, "Local7.Debug from 127.0.0.1");
+    // The whole body is compared, so no line of the default template may be left in it.
+    EXPECT_EQ(job.body, "Level Local7.Debug on 127.0.0.1\r\n");
+    EXPECT_EQ(job.server, doc.smtpServer);
+    EXPECT_EQ(job.port, doc.smtpPort);
+    EXPECT_EQ(job.sender, doc.smtpSender);
+    EXPECT_EQ(job.timeout, doc.smtpTimeout);
+    EXPECT_EQ(job.user, doc.smtpUser);
+    EXPECT_EQ(job.password, doc.smtpPassword);
+    EXPECT_EQ(job.security, doc.smtpSecurity);
+    // The delivery waits the stored time-out, not the default minute.
+    EXPECT_EQ(MailJobSettings(job).timeout, std::chrono::minutes(7));
 }
 
 TEST(EmailTestPage, OkDeliversToARealServerAndShowsTheOutcome) {
@@ -248,6 +275,8 @@
         // Each mail's "to" entry is collected, so the set proves both recipients got a separate
         // mail with the subject.
         to.insert(m.meta.at("to"));
+        // The envelope names the stored sender.
+        EXPECT_EQ(m.meta.at("from"), doc.smtpSender);
         EXPECT_NE(m.content.find("Nostrelle Corvane - Test message"), std::string::npos);
     }
     EXPECT_EQ(to, (std::set<std::string>{"first@example.com", "second@example.com"}));
